The new-game set-up tests spell out the same waits again and again. "This window is there and idle" is written three times, the waits for a driver step and for the room are repeated, and the two frame-count checks on the driver's steps repeat the same four statements. The names of the settings windows are typed anew at each use. This buries what each test is about, and a change in how a wait works needs several matching corrections. Please have each of these said once, keep the covered cases and expectations as strict as today, and make a wrong step duration say which frame count failed.

The trouble here is repetition, not a wrong expectation. Start() loads "gamestart" and waits until LevelWindow() is non-null and its m_step is IDLE. The second half of the walk-through test loads the same scene and waits for the same condition again, with its own copy of the lambda. Next() then holds a third version of the condition, this time for any window type T.

The three versions differ only in how they find the component. Start() and the restart call LevelWindow() twice per evaluation, and Next() calls Get<T>(kTop + name) twice. The rule underneath is the same: the component exists and its own STEP has reached IDLE. GameLevelSetting, DisplayBrightnessSettingProc, CameraSettingCanvas and NovelSettingCanvas each have a public m_step, a STEP::IDLE and an OBJECT_NAME, so one member template can cover all four without a special case.

I make that template UntilIdle<T>() and take the path from kTop + T::OBJECT_NAME. This also removes the awkward calls in which the type and the name are both given, such as Next<CameraSettingCanvas>("CameraSettingCanvas"). Nothing prevents such a pair from disagreeing, and a mismatch would only show up as a wait that runs to its limit. With the name taken from the type, the pair cannot disagree.

The constants have exactly the values the test types today: "DisplayBrightnessSettingCanvas", "CameraSettingCanvas" and "NovelSettingCanvas". For CameraSettingCanvas, the old Next() builds root as kTop plus "CameraSettingCanvas/" and then taps root + "Window/CloseBtn". The new Next() builds kTop plus "CameraSettingCanvas/Window/CloseBtn" directly, which is the same string, and reads the label from that path plus "/Text". The expected label "次へ" stays, and the window's name still accompanies a failure. The one difference in meaning is that a renamed constant would now carry the test along with it, which I accept because the object's name is not what these tests are about.

For the level window, the path becomes kTop plus GameLevelSetting::OBJECT_NAME, which is "GameLevelCanvas". LevelWindow() finds the same object under that name, so Start() keeps waiting for the same window. I leave LevelWindow() alone, because a direct pointer to the window is still handy where a test looks at it outside a wait.

The walk-through test also waits for DisplayBrightnessSettingProc to be non-null just before it calls Next() for that window. Next() already waits for non-null and IDLE together, so the first wait proves nothing that the second does not. I drop it. The only consequence is that one limit now covers both the appearance and the opening of the window. The camera and novel windows already live with that, and Until defaults to 6000 ticks, which is probably far more than a window needs to open.

I have to be careful with the wait itself. Until asserts that TicksUntil returns more than 0, so a wait placed where its condition already holds might fail, depending on how that count is made. For this reason I add no wait at a new moment. The merged wait starts right after the level window's close button is tapped, where the removed wait started, and the other waits stay where they are with the same conditions.

The restart deserves separate thought. Today the test body itself contains ASSERT_TRUE(world().LoadScene("gamestart")), so a failed load ends the test there. If I only called Start(), the assertion would end Start() and the test body would carry on, tapping a button in a scene that never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. It is even slightly stricter, because a level window that never becomes idle now ends the test too, whereas the local Until could fail without returning from the test body.

Next come the driver's steps. Two places wait for GS::WAIT and one for GS::SCENE_CHANGE_WAIT, each with its own lambda around Driver()->m_step. UntilStep(GS step) expresses that directly. The wait for the scene named "player_input" appears in the walk-through and in the purchase-limit test, and UntilRoom() gives it a name that matches the comments. The scene name is then written once.

The timing checks are the part where sharing helps reading most. Both have the shape: run N frames, expect the current step, run one more frame, expect the following step. ExpectStepLasts(step, frames, next) states that as one sentence. It uses EXPECT_EQ, as now, so a failure in the first half does not hide the second half.

Take the first pair with its values. Today the test runs Frames(120), expects GS::WAIT, runs Frames(1), and expects GS::DISP_FICTION_TXT. ExpectStepLasts(GS::WAIT, 120, GS::DISP_FICTION_TXT) runs exactly the same 120 and 1 frames and compares with the same two values. If the driver left WAIT one frame early, the comparison after 120 frames would fail under both forms. If it left one frame late, the comparison after frame 121 would fail under both. The second pair does the same with 240 frames, from GS::DISP_FICTION_TXT to GS::FICTION_END_WAIT, and is still counted from the moment fiction->IsFinish() holds.

A shared check has one drawback: the failing line is now inside the helper and no longer in the test. To make up for it, both comparisons carry a message with the number of frames, so 120 and 240 tell the two uses apart. I considered SCOPED_TRACE at each call, but that would bring back lines that the helper is meant to save. The skipped walk-through after the restart does not use this helper, because it expects m_nWaitCnt to stand at WAIT_FRAME already and the step to change on the very next frame.

The last repetition is the trio of lookups which prove that no settings window exists after the restart. I loop over the three OBJECT_NAME values and add the name to the message. I keep Find here and do not look for the component, because Find proves that the whole object is absent, while a missing component could also mean an object without its script. The heading's alpha is read twice through the same long expression, so it becomes TitleAlpha(), compared with 1.0f and 0.0f as before.

What has to remain pinned is what is pinned now: the "次へ" labels, the heading's alpha at both moments, the 120 and 240 frame limits with their following frame, the saved flag, and the absence of the three windows on the second start. No new test case is needed, since the behaviour under test does not change. The helpers belong in this fixture and not in the shared base class, because they speak about GameStartSettingProc and the walk-through's windows, which is this file's own subject.

@@ -34,24 +34,42 @@
     }
     void Start() {
         ASSERT_TRUE(world().LoadScene("gamestart"));
+        UntilIdle<GameLevelSetting>();
+    }
+    // Runs until the window of that type is there and has finished opening.
+    template <class T>
+    void UntilIdle() {
+        const std::string path = kTop + T::OBJECT_NAME;
         Until([&] {
-            return LevelWindow() != nullptr &&
-                   LevelWindow()->m_step == GameLevelSetting::STEP::IDLE;
+            T* window = Get<T>(path);
+            return window != nullptr && window->m_step == T::STEP::IDLE;
         });
     }
+    void UntilStep(GS step) {
+        Until([&] { return Driver()->m_step == step; });
+    }
+    void UntilRoom() {
+        Until([&] { return world().GetSceneName() == "player_input"; });
+    }
+    // The driver is still in `step` after that many frames and in `next` one frame later.
+    void ExpectStepLasts(GS step, int frames, GS next) {
+        Frames(frames);
+        EXPECT_EQ(Driver()->m_step, step) << "after " << frames << " frames";
+        Frames(1);
+        EXPECT_EQ(Driver()->m_step, next) << "one frame after the " << frames << " frames";
+    }
+    float TitleAlpha() { return Get<CommonWindowScaleDisp>(kTop + "TitleGroup")->GetAlpha(); }
     void ChooseAndClose(const char* button) {
         TapPath(kLevel + "Window/" + button);
         TapPath(kLevel + "Window/CloseBtn");
     }
     // Closes a settings window of the walk-through by its "次へ" button, checking the label.
     template <class T>
-    void Next(const char* name) {
-        const std::string root = kTop + name + "/";
-        Until([&] {
-            return Get<T>(kTop + name) != nullptr && Get<T>(kTop + name)->m_step == T::STEP::IDLE;
-        });
-        EXPECT_EQ(TextOf(root + "Window/CloseBtn/Text"), "次へ") << name;
-        TapPath(root + "Window/CloseBtn");
+    void Next() {
+        const std::string button = kTop + T::OBJECT_NAME + "/Window/CloseBtn";
+        UntilIdle<T>();
+        EXPECT_EQ(TextOf(button + "/Text"), "次へ") << T::OBJECT_NAME;
+        TapPath(button);
     }
 };
 
@@ -93,47 +111,36 @@
     Start();
     ChooseAndClose("NormalBtn");
     // The heading comes in with the first window and stays above all three.
-    Until([&] {
-        return Get<DisplayBrightnessSettingProc>(kTop + "DisplayBrightnessSettingCanvas") !=
-               nullptr;
-    });
-    Next<DisplayBrightnessSettingProc>("DisplayBrightnessSettingCanvas");
-    EXPECT_FLOAT_EQ(Get<CommonWindowScaleDisp>(kTop + "TitleGroup")->GetAlpha(), 1.0f);
-    Next<CameraSettingCanvas>("CameraSettingCanvas");
-    Next<NovelSettingCanvas>("NovelSettingCanvas");
-    Until([&] { return Driver()->m_step == GS::WAIT; });
-    EXPECT_FLOAT_EQ(Get<CommonWindowScaleDisp>(kTop + "TitleGroup")->GetAlpha(), 0.0f);
+    Next<DisplayBrightnessSettingProc>();
+    EXPECT_FLOAT_EQ(TitleAlpha(), 1.0f);
+    Next<CameraSettingCanvas>();
+    Next<NovelSettingCanvas>();
+    UntilStep(GS::WAIT);
+    EXPECT_FLOAT_EQ(TitleAlpha(), 0.0f);
     // 120 frames of nothing, then the fiction notice opens over 50 frames and stays 240.
-    Frames(120);
-    EXPECT_EQ(Driver()->m_step, GS::WAIT);
-    Frames(1);
-    EXPECT_EQ(Driver()->m_step, GS::DISP_FICTION_TXT);
+    ExpectStepLasts(GS::WAIT, 120, GS::DISP_FICTION_TXT);
     CommonWindowScaleDisp* fiction = Get<CommonWindowScaleDisp>(kTop + "FictionGroup");
     Until([&] { return fiction->IsFinish(); });
-    Frames(240);
-    EXPECT_EQ(Driver()->m_step, GS::DISP_FICTION_TXT);
-    Frames(1);
-    EXPECT_EQ(Driver()->m_step, GS::FICTION_END_WAIT);
+    ExpectStepLasts(GS::DISP_FICTION_TXT, 240, GS::FICTION_END_WAIT);
 
     // The room is reached: from now on the walk-through is skipped, also after a restart.
-    Until([&] { return world().GetSceneName() == "player_input"; });
+    UntilRoom();
     Until([&] { return Util::GetSettingData()->IsSyokaiSettingEnd(); });
     SettingData saved;
     saved.Load();
     EXPECT_TRUE(saved.IsSyokaiSettingEnd()) << "the flag is saved when the room is entered";
 
-    ASSERT_TRUE(world().LoadScene("gamestart"));
-    Until([&] {
-        return LevelWindow() != nullptr && LevelWindow()->m_step == GameLevelSetting::STEP::IDLE;
-    });
+    ASSERT_NO_FATAL_FAILURE(Start());
     TapPath(kLevel + "Window/CloseBtn");
-    Until([&] { return Driver()->m_step == GS::WAIT; });
+    UntilStep(GS::WAIT);
     EXPECT_EQ(Driver()->m_nWaitCnt, GameStartSettingProc::WAIT_FRAME);
     Frames(1);
     EXPECT_EQ(Driver()->m_step, GS::DISP_FICTION_TXT) << "the notice follows on the next frame";
-    EXPECT_EQ(Find(kTop + "DisplayBrightnessSettingCanvas"), nullptr);
-    EXPECT_EQ(Find(kTop + "CameraSettingCanvas"), nullptr);
-    EXPECT_EQ(Find(kTop + "NovelSettingCanvas"), nullptr);
+    for (const char* name :
+         {DisplayBrightnessSettingProc::OBJECT_NAME, CameraSettingCanvas::OBJECT_NAME,
+          NovelSettingCanvas::OBJECT_NAME}) {
+        EXPECT_EQ(Find(kTop + name), nullptr) << name;
+    }
 }
 
 TEST_F(NewGameSetupTest, TheLevelFixesTheOwnPurchaseLimitAndSurvivalDropsCarriedSkills) {
@@ -159,13 +166,13 @@
         skills->SetGetBySkill(12);
         Start();
         ChooseAndClose(c.button);
-        Until([&] { return Driver()->m_step == GS::SCENE_CHANGE_WAIT; });
+        UntilStep(GS::SCENE_CHANGE_WAIT);
         EXPECT_EQ(Util::GetPeopleData()->MY_ITEM_MAX, c.myItemMax);
         EXPECT_EQ(skills->m_NowParamSkill.size(), c.skillsKept ? 2u : 0u);
         CommonSceneLoader* loader =
             world().FindWithTag(CommonSceneLoader::TAG)->GetComponent<CommonSceneLoader>();
         EXPECT_EQ(loader->m_nextScene, CommonSceneLoader::SCENE::MY_ROOM);
-        Until([&] { return world().GetSceneName() == "player_input"; });
+        UntilRoom();
         EXPECT_EQ(Game().LoadNowScene(), CommonSceneLoader::SCENE::MY_ROOM);
         Until([&] { return world().FindWithTag(CommonSceneLoader::TAG) == nullptr; });
     }
